When a hive's text contains "[-key]" lines, the work of applying changes grows with the number of those lines times the number of pending keys and values below them, even where the text has named none of them. A large import into such a hive does far more work than its size calls for. A "[-key]" line should cost only what the text above it has turned up for that key and the keys below it. What the changes ask for should also be kept apart from what has been read from the text. The edited text must stay exactly as it is today.

A PendingKey does two jobs at the moment. It holds what the changes ask for, which is path, sequence, create, order and the wanted values. It also holds what the reading pass has come across, which is seen and insertAt, plus lastBegin, lastEnd, comment and others inside each PendingValue. The first group is complete before the text is read, while the second changes with every section and can be voided halfway through the text.

Voiding is where this mixture hurts. On a "[-key]" line, readSection calls forget() on the pending key of that path and then on every pending key below it. Each forget() runs over all values of its key and resets lastBegin, comment and others. It does so whether or not any line of the text has named that key or value so far, because neither seen nor lastBegin is tested first.

The cost is therefore a product. Suppose the changes set 10 values in each of 1000 keys below HKEY_CURRENT_USER\A, and the text has the line [-HKEY_CURRENT_USER\A] 500 times with none of those keys in it. The present code calls forget() 500,000 times and resets 5,000,000 values that were already in their initial state. The header of this module promises that all work is linear in the text, and this loop does not keep that promise.

The reset is also only partial. forget() clears seen and lastBegin but leaves insertAt and lastEnd at their old positions. That is harmless today, because insertAt is used only for keys that are seen and lastEnd only where lastBegin is set. Still, anyone who adds a field that describes the text has to remember to reset it in forget() as well, and nothing points that out.

I want to split the two jobs. PendingKey and PendingValue keep only what the changes want. A new FoundKey holds insertAt and the lines found for wanted names, one FoundValue per name. The editor keeps the FoundKey entries in a second map by folded path, and an entry exists exactly while the key has a live section above the place being read. The seen flag and the npos marker then have no purpose, since the presence of an entry says the same thing.

With that split, a "[-key]" line simply erases the entry of its path and the entries below it. Each section that is read creates at most one FoundKey, and each value line creates at most one FoundValue or one element of others. An entry can be erased only once after it has been created, so all erasing together is bounded by what the text has named. In the example above, each of the 500 lines does its lookups in an empty map and erases nothing.

A smaller fix would be to test seen before calling forget(). That spares the loop over the values but still walks all pending keys below the path for each "[-key]" line, so the product of lines and keys remains. Another way is to note the position of each "[-key]" line and compare positions afterwards. That needs a search through the ancestors of each key, and it leaves dead line ranges in others that must be filtered later. Erasing entries is simpler, and it leaves no dead state behind.

Finding the keys below a path is already needed in take(), which erases pending changes when a key is removed, and there it goes through endOf. The new map needs the same operation, so I turn it into one function template, eraseTree, that serves both maps. It keeps the rule that the prefix ends with the separator. Removing A\B must not touch A\BC, and in the ordered map all keys below the path follow lower_bound of that prefix in one run. After that endOf has no caller left and can go.

readValues takes the pending key as const together with the FoundKey to fill. It first asks whether the changes name the value at all, and only then creates a FoundValue, so values that nobody wants to change cost no memory. If the entry already exists, the earlier line moves into others, just as the npos test does today. insertAt is still set by the header first and then by each value or malformed line, so a section without values is still extended right behind its header.

spliceValues gets both halves and changes neither. A wanted name without a FoundValue goes into the appended text, and a removal of such a name still contributes an empty string. A name with a FoundValue loses its earlier lines and has its last line rewritten, with the comment put back before the line end, unless that line already equals the wanted text. Today the comment of an absent value is empty, so inserting it only for values that were found gives the same result.

The order of the splices must hold too, because the stable sort keeps the order of equal ranges. Today run() walks the pending keys by folded path and skips those that are not seen. Walking the found entries visits the same keys in the same order, since both maps use the same ordering. Each found path was looked up among the pending keys before its entry was made, and nothing erases pending keys once the reading has begun, so keys_.at(path) cannot fail there.

Here is a small case by its values. The text has [HKEY_CURRENT_USER\A\B] with "x"="1", then [-HKEY_CURRENT_USER\A], and the change sets x to "2" in HKEY_CURRENT_USER\A\B. Today the first section sets seen and lastBegin, and the "[-key]" line resets both. The line "x"="1" therefore stays as it is, and a new section with "x"="2" is appended at the end. In the new form the first section creates a found entry, the "[-key]" line erases it, and newSections appends the same section because create is set and no entry exists.

If the text names [HKEY_CURRENT_USER\A\B] once more behind the "[-key]" line, with "x"="3", the second section is the live one. Today lastBegin is npos again at that point, so the line "x"="1" does not end up in others. In the new form a fresh entry is created, so its others is empty as well. Both forms rewrite only the line "x"="3" and append no section. registry.cpp assigns the result of editReg back to its text, so it receives the same string as before.

Tests should pin down the results rather than the timing. The two cases above are worth having. So is one in which [-HKEY_CURRENT_USER\A\B] stands between a section of HKEY_CURRENT_USER\A\BC and the end of the text, where the value in A\BC must still be edited in place. A fourth should repeat a name in two live sections of one key, so that the earlier line goes and the comment of the last one survives. All of these must pass on the present code as well, which makes them a fair check that only the work has changed.

@@ -18,38 +18,52 @@
   std::string text;
 };
 
-// lastBegin stays npos while no live section of the key names the value.
+// What the changes want of one value.
 struct PendingValue {
   std::string name;                    // as given
   std::optional<RegistryValue> value;  // nothing: to be removed
-  std::size_t lastBegin = std::string::npos;
-  std::size_t lastEnd = 0;
-  std::string_view comment;                                 // behind the data, in the last line
-  std::vector<std::pair<std::size_t, std::size_t>> others;  // earlier lines of the same name
-};
-
-// seen is set once a live section of the key is read; only seen keys are edited in place, and the
-// others may become new sections.
+};
+
+// What the changes want of one key; complete before the text is read, and not changed by it.
 struct PendingKey {
   std::string path;          // as given
   std::size_t sequence = 0;  // of its first change
   bool create = false;
-  bool seen = false;
-  std::size_t insertAt = 0;        // behind the last value of the last section
   std::vector<std::string> order;  // folded names
   std::unordered_map<std::string, PendingValue> values;
-
-  // Called when a later "[-key]" line voids the text above it, so lines found there are neither
-  // replaced nor removed; the wanted states stay.
-  void forget() {
-    seen = false;
-    for (auto& [name, pending] : values) {
-      pending.lastBegin = std::string::npos;
-      pending.comment = {};
-      pending.others.clear();
-    }
-  }
-};
+};
+
+// The lines that name one pending value in the live sections of its key.
+struct FoundValue {
+  std::size_t begin = 0;  // of the last line
+  std::size_t end = 0;
+  std::string_view comment;                                 // behind the data, in the last line
+  std::vector<std::pair<std::size_t, std::size_t>> others;  // earlier lines of the same name
+};
+
+// What the live sections of a pending key hold. Only keys that have one are edited in place, and
+// the others may become new sections.
+struct FoundKey {
+  std::size_t insertAt = 0;                            // behind the last value of the last section
+  std::unordered_map<std::string, FoundValue> values;  // by folded name, pending ones only
+};
+
+// By folded path.
+template <typename Entry>
+using PathMap = std::map<std::string, Entry, std::less<>>;
+
+// Erases the key `path` and all keys below it; costs no more than a search and what is erased.
+template <typename Entry>
+void eraseTree(PathMap<Entry>& keys, const std::string& path) {
+  keys.erase(path);
+  // The separator keeps a sibling such as "A\BC" from counting as below "A\B"; in the ordered map
+  // all keys below a path follow lower_bound(path + "\") in one run.
+  const std::string below = path + "\\";
+  const auto from = keys.lower_bound(below);
+  auto to = from;
+  while (to != keys.end() && to->first.starts_with(below)) ++to;
+  keys.erase(from, to);
+}
 
 // The first line decides: "a\nb" gives "\n", "a\r\nb" gives CR LF, and a text without any newline
 // gives CR LF.
@@ -75,22 +89,20 @@
   std::string run();
 
  private:
-  using Keys = std::map<std::string, PendingKey, std::less<>>;
-
   PendingKey& pending(const std::string& path);
-  Keys::iterator endOf(const std::string& foldedPath, Keys::iterator from);
   bool isRemoved(std::string_view foldedPath) const;
   void readSection(std::size_t begin, std::size_t end);
-  void readValues(PendingKey& key, std::size_t begin, std::size_t end);
+  void readValues(const PendingKey& key, FoundKey& found, std::size_t begin, std::size_t end);
   void removeSection(std::size_t begin, std::size_t end);
-  void spliceValues(PendingKey& key);
+  void spliceValues(const PendingKey& key, const FoundKey& found);
   std::string newSections() const;
   std::string spliced();
 
   std::string_view content_;
   std::string lineEnd_;
   RegDialect dialect_;
-  Keys keys_;  // by folded path
+  PathMap<PendingKey> keys_;
+  PathMap<FoundKey> found_;  // those of keys_ with a live section in the text read so far
   std::size_t sequence_ = 0;
   std::set<std::string, std::less<>> removedKeys_;  // folded paths
   std::vector<Splice> splices_;
@@ -107,22 +119,11 @@
   return place->second;
 }
 
-// Behind the keys below `path`, of which `from` is the first.
-Editor::Keys::iterator Editor::endOf(const std::string& path, Keys::iterator from) {
-  // The separator keeps a sibling such as "A\BC" from counting as below "A\B"; in the ordered map
-  // all keys below a path follow lower_bound(path + "\") in one run.
-  const std::string below = path + "\\";
-  while (from != keys_.end() && from->first.starts_with(below)) ++from;
-  return from;
-}
-
 void Editor::take(const RegChange& change) {
   if (change.kind == RegChange::Kind::removeKey) {
     const std::string path = folded(change.key);
     // What earlier changes wanted at and below this key is void.
-    keys_.erase(path);
-    const auto from = keys_.lower_bound(path + "\\");
-    keys_.erase(from, endOf(path, from));
+    eraseTree(keys_, path);
     // Kept for the reading pass even when later changes name the key again: its old sections then
     // go, and it can only come back as a new section.
     removedKeys_.insert(path);
@@ -179,26 +180,26 @@
   splices_.push_back({begin, last, {}});
 }
 
-void Editor::readValues(PendingKey& key, std::size_t begin, std::size_t end) {
+void Editor::readValues(const PendingKey& key, FoundKey& found, std::size_t begin,
+                        std::size_t end) {
   // The lexer starts at the header, so a section without values is extended right behind its
   // header; blank and comment lines never move insertAt.
   RegLexer lexer(content_.substr(0, end), begin);
   std::string name;
   for (RegLine line; lexer.next(line);) {
     if (line.kind == RegStatement::key || line.kind == RegStatement::malformed)
-      key.insertAt = line.end;
+      found.insertAt = line.end;
     if (line.kind != RegStatement::value && line.kind != RegStatement::removeValue) continue;
-    key.insertAt = line.end;
+    found.insertAt = line.end;
     foldInner(unescapeReg(line.name), name);
-    const auto found = key.values.find(name);
-    if (found == key.values.end()) continue;
-    PendingValue& value = found->second;
+    if (!key.values.contains(name)) continue;
+    const auto [place, added] = found.values.try_emplace(name);
+    FoundValue& value = place->second;
     // Each repeat of a name, across lines and sections, pushes the earlier line into others; only
     // the last is kept and rewritten.
-    if (value.lastBegin != std::string::npos)
-      value.others.emplace_back(value.lastBegin, value.lastEnd);
-    value.lastBegin = line.begin;
-    value.lastEnd = line.end;
+    if (!added) value.others.emplace_back(value.begin, value.end);
+    value.begin = line.begin;
+    value.end = line.end;
     value.comment = regComment(line.data);
   }
 }
@@ -218,50 +219,45 @@
   }
   if (header.kind == RegStatement::removeKey) {
     if (isRegRoot(path)) return;  // says nothing
-    // What stands above for this key and for those below it is dead and not to be edited.
-    if (const auto found = keys_.find(path); found != keys_.end()) found->second.forget();
-    // Pending keys not seen again are appended by newSections behind this line, where they take
-    // effect.
-    const auto from = keys_.lower_bound(path + "\\");
-    for (auto key = from, to = endOf(path, from); key != to; ++key) key->second.forget();
+    // What stands above for this key and for those below it is dead and not to be edited. Pending
+    // keys not found again are appended by newSections behind this line, where they take effect.
+    eraseTree(found_, path);
     return;
   }
-  if (const auto found = keys_.find(path); found != keys_.end()) {
-    found->second.seen = true;
-    readValues(found->second, begin, end);
-  }
-}
-
-void Editor::spliceValues(PendingKey& key) {
+  if (const auto wanted = keys_.find(path); wanted != keys_.end())
+    readValues(wanted->second, found_[path], begin, end);
+}
+
+void Editor::spliceValues(const PendingKey& key, const FoundKey& found) {
   std::string added;
   for (const std::string& name : key.order) {
-    PendingValue& value = key.values.at(name);
-    const bool there = value.lastBegin != std::string::npos;
+    const PendingValue& wanted = key.values.at(name);
+    std::string text;
+    if (wanted.value) text = formatRegValue(wanted.name, *wanted.value, dialect_, lineEnd_);
+    const auto place = found.values.find(name);
+    if (place == found.values.end()) {
+      // A removal of a value absent from the text adds empty text, that is nothing.
+      added += text;
+      continue;
+    }
+    const FoundValue& value = place->second;
     // Earlier lines of the name always go, so one line remains, or none on removal.
     for (const auto& [begin, end] : value.others) splices_.push_back({begin, end, {}});
-    std::string text;
-    if (value.value) {
-      text = formatRegValue(value.name, *value.value, dialect_, lineEnd_);
-      text.insert(text.size() - lineEnd_.size(), value.comment);
-    }
-    // A removal of a value absent from the text adds empty text, that is nothing.
-    if (!there) {
-      added += text;
-    } else if (content_.substr(value.lastBegin, value.lastEnd - value.lastBegin) != text) {
-      splices_.push_back({value.lastBegin, value.lastEnd, std::move(text)});
-    }
+    if (wanted.value) text.insert(text.size() - lineEnd_.size(), value.comment);
+    if (content_.substr(value.begin, value.end - value.begin) != text)
+      splices_.push_back({value.begin, value.end, std::move(text)});
   }
   if (added.empty()) return;
   // insertAt is the text's end when the last line has no newline; a line end is put first so the
   // new values start their own line.
-  const bool open = key.insertAt > 0 && content_[key.insertAt - 1] != '\n';
-  splices_.push_back({key.insertAt, key.insertAt, open ? lineEnd_ + added : added});
+  const bool open = found.insertAt > 0 && content_[found.insertAt - 1] != '\n';
+  splices_.push_back({found.insertAt, found.insertAt, open ? lineEnd_ + added : added});
 }
 
 std::string Editor::newSections() const {
   std::vector<const PendingKey*> fresh;
-  for (const auto& [name, key] : keys_)
-    if (!key.seen && key.create) fresh.push_back(&key);
+  for (const auto& [path, key] : keys_)
+    if (key.create && !found_.contains(path)) fresh.push_back(&key);
   // Sequence numbers are unique, so new sections follow the order of their keys' first changes.
   std::ranges::sort(fresh, {}, &PendingKey::sequence);
   std::string out;
@@ -303,8 +299,7 @@
     readSection(begin, std::min(end, content_.size()));
     begin = end;
   }
-  for (auto& [name, key] : keys_)
-    if (key.seen) spliceValues(key);
+  for (const auto& [path, found] : found_) spliceValues(keys_.at(path), found);
   std::string out = spliced();
   // New sections go behind everything, so they follow any "[-key]" line in the text.
   const std::string added = newSections();
